The sheet's Properties command should let the user trade width between the text columns and the diagram in one go. Today a larger step count goes to the sheet while it still has its old step width and old text column width. A new grid that fits the drawing area can therefore pass through a layout that is too wide, just because the narrower lengths come later. When the complete new grid fits, narrower columns or narrower steps should make room before the diagram grows. A column width that does not fit must still be refused with the existing message.

After the dialog is accepted, editSheetProperties applies the changed values in a fixed order: column count, row height, steps, step width and, towards the end, the column width. The existing comment explains why the column width comes late: its check reads the new steps and step width from the sheet. That order suits text columns that get wider. It does not suit a user who makes one part narrower to gain room for another, because the growing value can reach the sheet before the shrinking one.

Take a sheet with 3 columns of 100 and 20 steps of 40, in drawing units, which needs 1100. The user asks for columns of 50 and 110 steps of 40. The result needs 150 + 4400 = 4550, which is within the drawing area width of 4678. Under the present lines, setMaxSteps(111) runs while the description is still 300 wide, so at that moment the sheet is asked for 4700. The same thing happens inside the diagram: 200 steps of 20 beside the old 300 need only 4300, but the step count is applied at the old step width of 40, which asks for 8300.

What the sheet does with such a request is decided in setMaxSteps. It returns a bool, and this function ignores the result, so it probably refuses a diagram that is too wide; that still has to be checked. If it does refuse, the user gets the narrower lengths without the extra steps, although the requested combination is valid. If it does not, the sheet is still laid out too wide for a moment. Either way, the caller knows all the final values and is the right place to choose a better order.

I therefore apply what shrinks before what grows. If the new step width is smaller than the sheet's present one, the step count waits until the step width is set; otherwise steps still go first, which is right when fewer, wider steps are requested. In the second example the diagram first becomes 20 steps of 20, for a total of 700, and then 200 steps of 20, for a total of 4300. Neither exceeds 4678.

The column width moves ahead of the diagram only under four conditions: it has changed, the new total is below the sheet's description width, the new diagram is wider than the present one, and the complete new grid fits. In the first example the description drops to 150 first, and setMaxSteps(111) then asks for 4550. The fit condition matters because an early width skips the later check. Without it, a narrower description combined with a far too wide diagram could get past the refusal message.

The simpler alternative is to apply the column width first in all cases. I reject it because the later check deliberately uses the steps and step width the sheet really has at that point, and wider columns may fit only once the diagram has become smaller. Checking the whole combination in the dialog's ok() is also possible, but the command's contract says that a refused width leaves the other values applied and recorded, and keeping the dialog open would break that.

The width comparison is now needed twice, so it becomes a small helper, and an exact fit is still accepted. Setting the description width and laying the columns out again also belong together in a helper, in the same sequence as now. I compare against the sheet's lengths rather than the copy, because for a sheet without rows the copy holds the editor's defaults and says little about the sheet's present width. The undo step is still recorded once, after everything.

Tests should pin both examples by checking the final steps, step width and description width, and that no message appears. A third case should make the columns wider and the diagram smaller in one go, to protect the existing order. A fourth should request a column width that does not fit and expect kMsgTooWide with the description width left alone. Since lengths are entered in whole millimetres, tests that go through the dialog fields should choose values with some distance from the 4678 limit.

@@ -3,8 +3,8 @@
  * editSheetProperties fills a SheetDialogValues from the sheet, or largely from the editor's
  * defaults when the sheet has no rows, and keeps a copy. The dialog shows lengths in whole
  * millimetres and ok() converts them back to drawing units in the same struct. Once accepted, each
- * value is compared with the copy and only the changed ones are applied, in an order that matters
- * for the final width check.
+ * value is compared with the copy and only the changed ones are applied. The order matters for the
+ * final width check, and lengths that shrink go before those that need the room they free.
  */
 #include "wendrel/sheet_dialog.h"
 
@@ -32,6 +32,19 @@
 bool changed(double a, double b) { return std::fabs(a - b) > 0.0001; }
 
 std::string whole(int value) { return std::to_string(value); }
+
+// The text columns and the diagram must fit side by side: 3 columns of 100 plus 20 steps of 40
+// need 1100. An exact fit is accepted.
+bool fitsDrawingArea(double description_width, int32_t steps, double step_width) {
+  return description_width + steps * step_width <= kDrawingAreaWidth;
+}
+
+// The columns are laid out again after the new total width is set, so that the layout works from
+// that width.
+void applyDescriptionWidth(DiagramSheet* sheet, double width) {
+  sheet->setDescriptionWidth(width);
+  sheet->relayoutColumns();
+}
 
 }  // namespace
 
@@ -117,11 +130,20 @@
   const SheetDialogValues before = values;
   if (!editSheetDialog(values)) return;
 
-  // Column count, steps and step width are applied before the column width, because the width
-  // check further down reads the new steps and step width from the sheet.
   if (values.columns != before.columns) sheet->setDescriptionColumns(values.columns);
   if (changed(values.row_height, before.row_height)) sheet->setRowHeight(values.row_height);
-  if (values.steps != before.steps) sheet->setMaxSteps(values.steps + 1);
+  // Narrower text columns go before a diagram that grows into their room, provided the whole new
+  // grid fits. Otherwise the column width comes after steps and step width, because the width
+  // check further down reads the new steps and step width from the sheet.
+  const double width = values.columns * values.column_width;
+  const bool new_column_width = changed(values.column_width, before.column_width);
+  const bool columns_first = new_column_width && width < sheet->descriptionWidth() &&
+                             values.steps * values.step_width > sheet->diagramWidth() &&
+                             fitsDrawingArea(width, values.steps, values.step_width);
+  if (columns_first) applyDescriptionWidth(sheet, width);
+  // In the same way, narrower steps go before a new number of them.
+  const bool steps_last = values.step_width < sheet->stepWidth();
+  if (values.steps != before.steps && !steps_last) sheet->setMaxSteps(values.steps + 1);
   // With a row present, the new step width is applied through the first band's row; the sheet's
   // own setter serves only when there is none.
   if (changed(values.step_width, before.step_width)) {
@@ -132,23 +154,17 @@
     else
       sheet->setStepWidth(values.step_width);
   }
+  if (values.steps != before.steps && steps_last) sheet->setMaxSteps(values.steps + 1);
   if (values.grid_color != before.grid_color) {
     sheet->setGridColor(values.grid_color);
     redrawTree(sheet, nullptr);
   }
-  if (changed(values.column_width, before.column_width)) {
-    const double width = values.columns * values.column_width;
-    // The text columns and the diagram must fit side by side: 3 columns of 100 plus 20 steps of 40
-    // need 1100. An exact fit is accepted; anything wider shows the message and leaves the
-    // description width alone.
-    if (width + (sheet->maxSteps() - 1) * sheet->stepWidth() > kDrawingAreaWidth) {
+  if (new_column_width && !columns_first) {
+    // A width that does not fit shows the message and leaves the description width alone.
+    if (fitsDrawingArea(width, sheet->maxSteps() - 1, sheet->stepWidth()))
+      applyDescriptionWidth(sheet, width);
+    else
       showEditorMessage(kMsgTooWide);
-    } else {
-      sheet->setDescriptionWidth(width);
-      // The columns are laid out again after the new total width is set, so that the layout works
-      // from that width.
-      sheet->relayoutColumns();
-    }
   }
   // The values applied before a refused width are edits too.
   recordUndoStep();
